When a frame around an already known client is mapped, the X11 watch does not report that client, although a client mapped directly under the root is reported as appeared. A client that was read while its frame was still unmapped was not viewable then, so a rule for shown windows can miss it. The wait should report such a client as appeared when its frame is mapped.

On an `XCB_MAP_NOTIFY` whose `event.event` is the root, `handle` only puts the window into `fMappedRootChildren`, and `resolveMappedRootChildren` looks at it later. That function splits the set by `fClients`. A window that is in `fClients` goes into `known` and is checked with `clientsOfRootChildren`. Any other window is taken for a frame and only sets `fStructureChanged`. Deriving the clients again reports the difference from the clients known before, so a client that was already in `fClients` produces no event there. The same happens in the last branch, where a known window has become a frame: the flag is set, but the client inside the frame is not noted.

This matters because `WindowFacts::visible` means mapped and viewable on X11. A window manager can reparent a client, map it inside the frame and map the frame last. If the receiver reads the facts before that last step, it sees a hidden window, and the mapping of the frame is the one event that would tell it to read again. `WindowChange::appeared` is documented as covering a window that is shown, so it is the right kind here.

The client tree already answers the question I need: `clientsOfRootChildren` gives, for each root child, the client that stands for it. I therefore pass every mapped root child to it in one call, not only the known ones, and note the returned client if `fClients` contains it. Making the derivation report all clients would be simpler, but it would wake the receiver for windows that nothing happened to. `fStructureChanged` is still set in the same cases as now: when the root child is not in `fClients`, or when another window stands for it. A client that is not known yet is then left to the derivation, so I do not note it here. The price is one batched question in rounds where only unknown frames were mapped, which today skip it.

Take a frame 0x400001 that is not in `fClients` and holds the known client 0x600003. Today `known` stays empty, `fStructureChanged` becomes true, and the function returns without noting anything. With the change, the tree answers 0x600003, `fStructureChanged` still becomes true, and 0x600003 is noted as appeared. For a known client 0x600003 that is itself the mapped root child, both versions note it as appeared and leave the flag alone.

A client that closes around the same time needs no special handling: `WatchReport::add` lets a later closed event win over appeared. It also keeps one entry per window, so a client that was noted for its own mapping is not listed twice. A test should reparent a client into an unmapped frame, take the reports that follow, then map the frame and expect the client as appeared. A second case should map a frame around an unknown client and expect that client exactly once.

@@ -134,7 +134,8 @@
         case XCB_MAP_NOTIFY: {
             const auto& event = reinterpret_cast<const xcb_map_notify_event_t&>(anEvent);
             if (event.event == root) {
-                // Looked into once the events at hand are in: it may be gone by then.
+                // A client, or a frame that shows the client it holds. Looked
+                // into once the events at hand are in: it may be gone by then.
                 fMappedRootChildren.insert(event.window);
             } else if (fClients.count(event.window) != 0) {
                 note(event.window, WindowChange::appeared);
@@ -179,24 +180,18 @@
     if (fClients.erase(aWindow) != 0) note(aWindow, WindowChange::closed);
 }
 
+// A client inside a frame is viewable only once the frame is mapped too: a
+// known client is reported as appeared when its frame is shown, just as when
+// it is a root child itself. One not known yet is left to deriveClients().
 void X11Watch::resolveMappedRootChildren() {
-    std::vector<xcb_window_t> known;  // known clients: still their own client, or frames now?
-    for (const xcb_window_t window : fMappedRootChildren) {
-        if (fClients.count(window) != 0) {
-            known.push_back(window);
-        } else {
-            fStructureChanged = true;  // a frame shown: its client may be new
-        }
-    }
+    if (fMappedRootChildren.empty()) return;
+    const std::vector<xcb_window_t> shown(fMappedRootChildren.begin(), fMappedRootChildren.end());
     fMappedRootChildren = {};
-    if (known.empty()) return;
-    const std::vector<xcb_window_t> clients = fClientTree.clientsOfRootChildren(known);
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        if (clients[i] == known[i]) {
-            note(known[i], WindowChange::appeared);
-        } else {
-            fStructureChanged = true;  // it has become a frame
-        }
+    const std::vector<xcb_window_t> clients = fClientTree.clientsOfRootChildren(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A frame, whose client may be new, or a root child not known as a client.
+        if (clients[i] != shown[i] || fClients.count(shown[i]) == 0) fStructureChanged = true;
+        if (fClients.count(clients[i]) != 0) note(clients[i], WindowChange::appeared);
     }
 }
 
